The nearest-sampling tests in the distortion suite mostly check coverage. Apart from the identity barrel, they never check which source pixel was copied, so an engine that reads from the wrong column or row could still pass. The plane test also looks at a single alpha value, and it tries a mask source only with smoothing on.

Please make the suite check the copied colours for nearest sampling with all four methods, and check the alpha and mask planes of an unscaled nearest distortion pixel by pixel. Every existing guarantee should stay in force.

The weakness is easiest to see in `NearestMaskIsSetExactlyOnCoveredPixels`. For each output pixel it compares the mask bit with whether the bitmap's colour is non-zero. `PatternColour` never returns 0, so that comparison proves a pixel was written exactly where the mask says so. It does not prove that the right pixel was written: an engine that read two columns too far to the right would still write a non-zero colour under a set mask bit.

The horizon test has the same gap. It works out `sx` and `sy`, the exact source position of each output pixel, and then uses them only to decide whether the mask bit should be set. The position is already there, so the colour can be held against it at almost no cost.

The plane test is thin in another way. It fills the alpha plane with `x * 10 + 1` but reads back only the value 71 at column 7, row 3. A plane that held 71 everywhere would pass. Its mask case passes `true` for smoothing, so this test never checks that nearest sampling carries a source mask across.

For the colour check I need to decide how strict to be. The header promises the nearest source pixel, while the horizon test counts a position as covered from just above -1 up to just below the picture's size, which is wider than ordinary rounding would give. Nothing here states the rounding rule outright, so I don't want to write one down as a requirement. I require instead that the copied colour belongs to a source pixel less than one pixel away on each axis, with a reach of 1e-6 more to absorb floating-point differences. That catches shifts, swapped axes and wrong scales without fixing a rounding rule by accident.

A barrel with D alone gives the simplest map with a known answer, because the size-class test already relies on it scaling about its centre by D on each axis. I move that formula into one function and let both the smooth and the nearest test use it. The arithmetic stays the same, so the size-class test computes the same positions as before.

As an example, take the new shrink case on a 40 by 24 picture, with factors 2 and 3 about (20.25, 12.25). Output pixel (10, 8) falls at 2 * (10.5 - 20.25) + 19.75 = 0.25 on x and 3 * (8.5 - 12.25) + 11.75 = 0.5 on y. Only columns 0 and 1 and rows 0 and 1 are close enough, so 0x010101 from (0, 0) is accepted. The colour two columns to the right of it, 0x4B0B1B from (2, 0), is non-zero and would satisfy the present comparison, but it is rejected by the new one.

I choose the centres of these cases so that no sample lands within a quarter of a pixel of the coverage border at -1 or at the picture's size. A tie there would make the mask expectation hang on the last bit of a floating-point result. The cases cover a grow, a shrink, a mix of the two away from the middle, and a hard shrink that reads only a few source pixels.

Arc and polar are harder, because nothing in these tests states where their angle starts or in which direction rows run. I could guess a closed formula, but a wrong guess would make a false requirement. What defines both maps is enough: the distance from the centre alone picks the source row, and the direction alone picks the source column. So I distort one picture coloured by rows and one coloured by columns, and require one colour per distance and one colour per direction.

To group pixels exactly, I use twice the pixel centre, which is always a pair of odd integers. For distance the key is the sum of the two squares: centres (0.5, 3.5) and (2.5, 2.5) give the pairs (1, 7) and (5, 5), and both sum to 50. For direction the key is the pair divided by its greatest common divisor, so (1, 3) and (3, 9) share the key (1, 3). No tolerance on angles or radii is needed.

That check alone would accept an output of one flat colour. I therefore also require more than half of the 30 row colours and more than half of the 42 column colours to appear. The cases are the default polar, the default arc, and arcs of 60 and 120 degrees.

In the existing coverage test I keep the mask comparison and add that every covered colour occurs in the source picture. This includes a barrel with a cubic term, whose exact positions I don't model. The check is weaker than a position check, but it still rules out a nearest path that mixes colours.

In the horizon test I apply the position check only where the computed validity is 1. In the strip around the horizon the validity lies between 0 and 1, and the engine may well treat the colour differently there; the test pins only coverage in that strip, and I leave it that way. A counter guards against the new check being skipped for every pixel.

For the planes, an identity barrel with nearest sampling should return the source unchanged. With the alpha source I check every alpha value and every colour, so column 0 must read 1 and column 12 must read 121, and the old value 71 at column 7 is still required. With the mask source the bit must be set exactly for the columns below 10 that `FillMaskRect` made visible, and those pixels must keep their colour. I say nothing about the colour under a cleared bit, since no check here settles it.

The opening comment of the tests speaks only of the coverage of nearest sampling, so it has to mention the copied pixels as well. The new code needs a few more standard headers and nothing else from the program. The expectations rest on the maps' documented behaviour and on checks that are already here, but the suite still has to be run against the engine to confirm them.

@@ -1,12 +1,17 @@
 // The distortion engine: argument rules and output geometry of the four
-// methods, the coverage of nearest sampling, the resampler's fallbacks and
-// soft edges, and the cases where a non-finite point or a huge output used
-// to reach an integer conversion or the allocator.
+// methods, the coverage of nearest sampling and the source pixels it copies,
+// the resampler's fallbacks and soft edges, and the cases where a non-finite
+// point or a huge output used to reach an integer conversion or the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -20,6 +25,23 @@
     // Never 0, so a copied pixel always differs from an uncovered one.
     return 0x010101u | static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
            static_cast<uint32_t>((x * 5 + y * 71) & 0xFF) << 8 | static_cast<uint32_t>((x * 13 + y * 3) & 0xFF);
+}
+
+// One colour per row or per column, never 0.
+uint32_t RowColour(int32_t, int32_t y) { return 0x010101u * static_cast<uint32_t>(y + 1); }
+uint32_t ColumnColour(int32_t x, int32_t) { return 0x010101u * static_cast<uint32_t>(x + 1); }
+
+// Whether the colour is that of a pixel of a w x h PatternColour picture
+// less than one pixel from (sx, sy) on each axis, pixel centres at integers.
+// The position must lie within a pixel of the picture.
+bool IsNearPattern(uint32_t colour, int32_t w, int32_t h, double sx, double sy) {
+    const double reach = 1 + 1e-6;  // the engine's rounding may differ from ours
+    const int32_t left = std::max(0, static_cast<int32_t>(std::ceil(sx - reach)));
+    const int32_t top = std::max(0, static_cast<int32_t>(std::ceil(sy - reach)));
+    for (int32_t y = top; y < h && y <= sy + reach; ++y)
+        for (int32_t x = left; x < w && x <= sx + reach; ++x)
+            if (PatternColour(x, y) == colour) return true;
+    return false;
 }
 
 BitmapPtr Picture(int32_t w, int32_t h, uint32_t (*colour)(int32_t, int32_t) = PatternColour) {
@@ -69,6 +91,39 @@
     q.source.height = h;
     q.error = ComputeDistortGeometry(&q);
     return q;
+}
+
+// Where the centre of output pixel i falls in the source along one axis,
+// source pixel centres at integers, under a barrel with D alone: a scale by
+// d about the centre.
+double ScaledPosition(double d, double centre, int32_t i) { return d * (i + 0.5 - centre) + centre - 0.5; }
+
+// Output pixels grouped by their distance from the origin or by their
+// direction from it. Both take twice the pixel's centre, two odd numbers,
+// so that the groups are exact.
+using PixelKey = std::pair<int64_t, int64_t>;
+
+PixelKey RingOf(int32_t x2, int32_t y2) { return {int64_t{x2} * x2 + int64_t{y2} * y2, 0}; }
+
+PixelKey RayOf(int32_t x2, int32_t y2) {
+    const int32_t divisor = std::gcd(x2, y2);
+    return {x2 / divisor, y2 / divisor};
+}
+
+// Expects one colour for all covered pixels of a group; the number of
+// different colours over all groups.
+size_t ExpectOneColourPerGroup(const Distorted& d, const qbDistortRequest& q, PixelKey (*group)(int32_t, int32_t)) {
+    std::map<PixelKey, uint32_t> groups;
+    std::set<uint32_t> colours;
+    for (int32_t j = 0; j < d.h; ++j)
+        for (int32_t i = 0; i < d.w; ++i) {
+            if (!MaskAt(d.mask.get(), i, j)) continue;
+            const uint32_t colour = ReadBitmapPixel(d.bitmap.get(), i, j, false);
+            const PixelKey key = group(2 * (i + q.outX) + 1, 2 * (j + q.outY) + 1);
+            EXPECT_EQ(groups.emplace(key, colour).first->second, colour) << i << "," << j;
+            colours.insert(colour);
+        }
+    return colours.size();
 }
 
 }  // namespace
@@ -136,6 +191,9 @@
 
 TEST(DistortTest, NearestMaskIsSetExactlyOnCoveredPixels) {
     BitmapPtr src = Picture(40, 30);
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) colours.insert(PatternColour(x, y));
     for (auto args : std::vector<std::vector<double>>{{0.2, 0, 0, 0.5}, {}, {0, 0, 20, 15, 0, 360}}) {
         const int32_t method = args.size() == 4 ? kDistortBarrel : kDistortPolar;
         Distorted d = Distort(src.get(), nullptr, nullptr, method, args);
@@ -145,10 +203,80 @@
             for (int32_t x = 0; x < d.w; ++x) {
                 const bool set = MaskAt(d.mask.get(), x, y);
                 covered += set;
-                ASSERT_EQ(set, ReadBitmapPixel(d.bitmap.get(), x, y, false) != 0) << x << "," << y;
+                const uint32_t colour = ReadBitmapPixel(d.bitmap.get(), x, y, false);
+                ASSERT_EQ(set, colour != 0) << x << "," << y;
+                // Copied as it is, never mixed.
+                if (set) ASSERT_EQ(colours.count(colour), 1u) << x << "," << y;
             }
         EXPECT_GT(covered, 0);
         EXPECT_LT(covered, d.w * d.h);
+    }
+}
+
+TEST(DistortTest, NearestScalingCopiesThePixelUnderEachOutputPixel) {
+    struct Case {
+        const char* what;
+        double dx, dy, cx, cy;
+    };
+    // The centres keep every sample at least a quarter of a pixel away from
+    // the border of the coverage.
+    const Case cases[] = {
+        {"grow", 0.5, 0.25, 20, 12},
+        {"shrink", 2, 3, 20.25, 12.25},
+        {"shrink on x, grow on y, off the middle", 3, 0.5, 5.75, 18},
+        {"shrink hard", 10, 8, 20.25, 12.25},
+    };
+    BitmapPtr src = Picture(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Distorted d = Distort(src.get(), nullptr, nullptr, kDistortBarrel, {0, 0, 0, c.dx, 0, 0, 0, c.dy, c.cx, c.cy});
+        ASSERT_EQ(d.err, 0);
+        ASSERT_EQ(d.w, 40);
+        ASSERT_EQ(d.h, 24);
+        int copied = 0;
+        for (int32_t j = 0; j < d.h; ++j)
+            for (int32_t i = 0; i < d.w; ++i) {
+                const double sx = ScaledPosition(c.dx, c.cx, i), sy = ScaledPosition(c.dy, c.cy, j);
+                const bool inside = sx > -1 && sy > -1 && sx < 40 && sy < 24;
+                ASSERT_EQ(MaskAt(d.mask.get(), i, j), inside) << i << "," << j;
+                if (!inside) continue;
+                ++copied;
+                ASSERT_TRUE(IsNearPattern(ReadBitmapPixel(d.bitmap.get(), i, j, false), 40, 24, sx, sy))
+                    << i << "," << j;
+            }
+        EXPECT_GT(copied, 0);
+    }
+}
+
+// The distance from the centre alone chooses the source row, the direction
+// alone the source column.
+TEST(DistortTest, NearestArcAndPolarTurnRowsIntoRingsAndColumnsIntoRays) {
+    struct Case {
+        const char* what;
+        int32_t method;
+        std::vector<double> args;
+    };
+    const std::vector<Case> cases = {
+        {"the default polar", kDistortPolar, {}},
+        {"the default arc", kDistortArc, {}},
+        {"a narrow arc", kDistortArc, {60}},
+        {"a wide arc", kDistortArc, {120}},
+    };
+    BitmapPtr rows = Picture(42, 30, RowColour);
+    BitmapPtr columns = Picture(42, 30, ColumnColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qbDistortRequest q = Geometry(c.method, c.args, 42, 30);
+        ASSERT_EQ(q.error, 0);
+        Distorted rings = Distort(rows.get(), nullptr, nullptr, c.method, c.args);
+        ASSERT_EQ(rings.err, 0);
+        ASSERT_EQ(rings.w, q.outWidth);
+        ASSERT_EQ(rings.h, q.outHeight);
+        Distorted rays = Distort(columns.get(), nullptr, nullptr, c.method, c.args);
+        ASSERT_EQ(rays.err, 0);
+        // More than half of the rows and of the columns show up.
+        EXPECT_GT(ExpectOneColourPerGroup(rings, q, RingOf), 15u);
+        EXPECT_GT(ExpectOneColourPerGroup(rays, q, RayOf), 21u);
     }
 }
 
@@ -161,7 +289,11 @@
     ASSERT_EQ(a.err, 0);
     ASSERT_TRUE(a.alpha);
     EXPECT_FALSE(a.mask);
-    EXPECT_EQ(AlphaAt(a.alpha.get(), 7, 3), 71);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(AlphaAt(a.alpha.get(), x, y), x * 10 + 1) << x << "," << y;
+            ASSERT_EQ(ReadBitmapPixel(a.bitmap.get(), x, y, false), PatternColour(x, y)) << x << "," << y;
+        }
     Distorted smooth = Distort(src.get(), nullptr, nullptr, kDistortBarrel, {0, 0, 0, 1}, true);
     ASSERT_EQ(smooth.err, 0);
     EXPECT_TRUE(smooth.alpha);
@@ -174,6 +306,16 @@
     EXPECT_FALSE(m.alpha);
     EXPECT_TRUE(MaskAt(m.mask.get(), 3, 5));
     EXPECT_FALSE(MaskAt(m.mask.get(), 16, 5));
+    // Nearest sampling copies the mask bit by bit.
+    Distorted n = Distort(src.get(), mask.get(), nullptr, kDistortBarrel, {0, 0, 0, 1});
+    ASSERT_EQ(n.err, 0);
+    ASSERT_TRUE(n.mask);
+    EXPECT_FALSE(n.alpha);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(MaskAt(n.mask.get(), x, y), x < 10) << x << "," << y;
+            if (x < 10) ASSERT_EQ(ReadBitmapPixel(n.bitmap.get(), x, y, false), PatternColour(x, y)) << x << "," << y;
+        }
 }
 
 TEST(DistortTest, AHorizonLeavesTheFarSideUncoveredAndKeepsTheBand) {
@@ -187,7 +329,7 @@
     ASSERT_EQ(d.err, 0);
     ASSERT_EQ(d.w, q.outWidth);
     const double* c = q.coefficients;
-    int farSide = 0, band = 0;
+    int farSide = 0, band = 0, copied = 0;
     for (int32_t j = 0; j < d.h; ++j)
         for (int32_t i = 0; i < d.w; ++i) {
             const double x = i + q.outX + 0.5, y = j + q.outY + 0.5;
@@ -207,8 +349,13 @@
             const double sx = (c[0] * x + c[1] * y + c[2]) / w - 0.5, sy = (c[3] * x + c[4] * y + c[5]) / w - 0.5;
             const bool inside = sx > -1 && sy > -1 && sx < 60 && sy < 60;
             ASSERT_EQ(MaskAt(d.mask.get(), i, j), inside) << i << "," << j;
+            // Clear of the band the colour comes from that position too.
+            if (v < 1 || !inside) continue;
+            ++copied;
+            ASSERT_TRUE(IsNearPattern(ReadBitmapPixel(d.bitmap.get(), i, j, false), 60, 60, sx, sy)) << i << "," << j;
         }
     EXPECT_GT(band, 0);
+    EXPECT_GT(copied, 0);
 }
 
 TEST(DistortTest, AZeroRadiusDifferenceLeavesEveryPixelUncovered) {
@@ -397,8 +544,8 @@
         ASSERT_EQ(d.w, c.w);
         ASSERT_EQ(d.h, c.h);
         // Where each output pixel's centre falls in the picture.
-        const auto px = [&](int32_t i) { return c.dx * (i + 0.5 - c.cx) + c.cx - 0.5; };
-        const auto py = [&](int32_t j) { return c.dy * (j + 0.5 - c.cy) + c.cy - 0.5; };
+        const auto px = [&](int32_t i) { return ScaledPosition(c.dx, c.cx, i); };
+        const auto py = [&](int32_t j) { return ScaledPosition(c.dy, c.cy, j); };
         for (int32_t j = 0; j < d.h; ++j)
             for (int32_t i = 0; i < d.w; ++i) {
                 const Rgba want = c.averaged ? EllipticalStripes(c.w, c.h, px(i), py(j), c.dx, c.dy)
